The window input tests leave much of what a player does unchecked. No finger ever moves, no key is let go by its own release, and text typed into the window and a hidden window are not covered. A press and release inside one frame, and a finger tap on a button, are also missing. Cover these cases. Also check that losing the focus lets go of the secondary button and that new touches start from the first id afterwards, that fingers follow a resized window, and that a click at the vertically mirrored height misses the button. Existing checks must stay.

The tests feed hand-made window events to a `WindowInput` and read what the game sees through `Input`, `Application`, `Screen` and the UI. The game was made for touch screens, so the finger path matters most. Yet the only finger events the tests send are presses and releases, and the only pointer that reaches a UI button is a mouse. I want the tests to follow the other things a player does with a window, using the same frame-by-frame batches.

The first gap is a moving finger. I put two fingers down, together with the mouse the system makes from the first one, and then move only the second finger to window pixel (320, 90). On the 800 x 600 screen that is screen position (320, 510), so I expect touch 1 to be `Moved` there while touch 0 stays `Stationary` at (100, 500). If device ids and touch ids were mixed up, the wrong touch would move and the comparison would fail.

The made-up mouse needs its own batch. If I send its move together with a move of its finger to the same place, a wrong implementation that forwards the mouse move to the touch gives the same result as a correct one. So I send only the mouse move, to window pixel (110, 120), and expect the mouse at (110, 480, 0) while both touches keep their positions. In the batch after that, one finger moves and the other lifts, which shows that the two phases stay separate within one frame.

A press and its release can also arrive in one batch when a frame is slow or a tap is quick. The contract of `Input` is that both edges are then reported, that the key ends up released, and that a touch which begins and ends in one frame reads as `Ended`. I check this for a key and the primary button together, and then for a finger. The finger comes in the next batch and must get id 0 again, so the case also shows that the mouse's short touch frees its id.

The focus case currently holds Space, the primary button and one finger. The primary button is special because it is also a touch, so code that releases only what has a touch would still pass. I add the secondary button to the held set and check that it gets its up edge and is no longer held. It adds no touch, so the existing expectation of exactly two canceled touches stays valid.

The end of that case only shows that late releases are not reported a second time and that the application is focused again. It does not show that the window is usable afterwards. I therefore add one more batch with a new finger and a new mouse press, and expect ids 0 and 1, both `Began`. An id kept for a canceled finger or for the mouse would shift these numbers. The primary button must also report a fresh down edge, which fails if the button is still considered held.

For keys I want the whole life of one key rather than a single edge. A is pressed, then a frame passes without events, and then A is released while the left arrow goes down in the same batch. A must be held without a repeated down edge in the quiet frame, its up edge must appear once, and the left arrow must be held independently. One more empty frame shows that the up edge does not repeat.

Text is a separate kind of event, with its own `text` field in UTF-8, and it ends up in `Input::InputString()`. I send two text events in one batch, the second one being a two-byte character, and expect the two pieces joined in order. A single ASCII event would pass even if the later text replaced the earlier one or if the bytes were altered. The frame after must read as empty, because the string holds only what is typed in the current frame.

Hiding the window is the desktop equivalent of sending the app to the background. `WindowInput` is documented as driving the application's pause state, and `Hidden` and `Shown` are the events that fit it, so I expect `Application::IsPaused()` to follow them. I check the state before hiding as well, because otherwise the final expectation of not being paused could hold for the wrong reason. I make no claim about focus or held input here, since whether hiding also affects those still has to be checked.

The UI click case builds its button and its counting lambda inside the test body. A finger tap and a missed click need the same button, so I move the setup into `MakeRecordedButton` and the count into `Recorded`, both on the fixture. Copying the setup into two more tests would repeat the offset arithmetic three times. The explanation of that arithmetic moves with it: offset (-200, 100) from the centre (400, 300) is screen (200, 400), which is window pixel (200, 200). The three existing counts and the explanation on the click count stay as they are.

The tap sends `FingerDown` with the system's mouse press in one batch, and `FingerUp` with the mouse release in the next. The input module drives its pointers from touches when there are any and otherwise from the mouse, so a duplicate click from the mouse would most likely show up once the touch is gone. That is why I run one more frame before I count, and then expect exactly one Down, one Up and one Click. I also run an empty frame before the tap so that the canvas is laid out, as the opening mouse move does in the click case.

The mirrored click guards the vertical flip from the other side. The button is 50 high around screen height 400, so it covers 375 to 425. A click at window pixel (200, 400) converts to screen (200, 200) and misses it, so the counts must be zero. If the flip were dropped, the same event would land on (200, 400) and hit the button. The hit test alone does not tell us that the mirrored position is empty.

After the resize to 540 x 960 the existing check covers only the mouse position, where window pixel (100, 60) becomes screen (100, 900). Fingers have their own handlers in `WindowInput`, and one of them could keep using the old height. I add a finger at window pixel (200, 300) and expect screen (200, 660) with id 1, because the mouse press from the previous batch still holds id 0 and is now `Stationary`. With the old height of 600 the finger would land at 300 instead.

I considered calling the feeding methods of `Input` directly for some of these cases, since it would be shorter. That would skip `WindowInput::Apply`, which is the code under test here, so every new case goes through `Events`. Expected positions are whole numbers that floats represent exactly, so comparing whole `TouchSeen` values stays safe. No production code has to change, because each expectation follows from the documented behaviour of the input classes.

@@ -77,6 +77,16 @@
     });
   }
 
+  // A button of 100 x 50 that writes its pointer events into the journal. The offset counts from
+  // the canvas centre (400, 300), so (-200, 100) puts the button's centre at screen (200, 400):
+  // window pixel (200, 200) from the top.
+  void MakeRecordedButton() {
+    auto& button = MakeElement(MakeCanvas(), "Button", {-200, 100}, {100, 50});
+    button.GameObject().AddComponent<PointerRecorder>(&journal, "button");
+  }
+  // How often the journal holds the entry.
+  auto Recorded(const char* entry) const { return std::count(journal.begin(), journal.end(), entry); }
+
   WindowInput input;
 };
 
@@ -129,11 +139,49 @@
       << "a new finger takes the id the lifted one freed; the real mouse takes the next";
 }
 
+TEST_F(WindowInputTest, AMovingFingerMovesItsOwnTouchAndTheMouseMadeFromItOnlyTheMouse) {
+  Events({Finger(Kind::FingerDown, 9001, 100, 100), Mouse(Kind::MouseDown, 100, 100, 0, true),
+          Finger(Kind::FingerDown, 9002, 300, 100)});
+  Events({Finger(Kind::FingerMove, 9002, 320, 90)});
+  EXPECT_THAT(Touches(), ElementsAre(TouchSeen{0, {100, 500}, TouchPhase::Stationary},
+                                     TouchSeen{1, {320, 510}, TouchPhase::Moved}));
+
+  // The made-up mouse moves alone here, so a touch that followed it would show.
+  Events({Mouse(Kind::MouseMove, 110, 120, 0, true)});
+  EXPECT_EQ(Input::MousePosition(), Vector3(110, 480, 0));
+  EXPECT_THAT(Touches(), ElementsAre(TouchSeen{0, {100, 500}, TouchPhase::Stationary},
+                                     TouchSeen{1, {320, 510}, TouchPhase::Stationary}));
+
+  Events({Finger(Kind::FingerMove, 9001, 110, 120), Finger(Kind::FingerUp, 9002, 330, 80)});
+  EXPECT_THAT(Touches(),
+              ElementsAre(TouchSeen{0, {110, 480}, TouchPhase::Moved}, TouchSeen{1, {330, 520}, TouchPhase::Ended}));
+}
+
+TEST_F(WindowInputTest, APressAndItsReleaseInOneFrameGiveBothEdges) {
+  Events({Key(Kind::KeyDown, KeyCode::Space), Key(Kind::KeyUp, KeyCode::Space), Mouse(Kind::MouseDown, 100, 200),
+          Mouse(Kind::MouseUp, 100, 200)});
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_THAT(Touches(), ElementsAre(TouchSeen{0, {100, 400}, TouchPhase::Ended}));
+
+  Events({Finger(Kind::FingerDown, 5, 50, 50), Finger(Kind::FingerUp, 5, 50, 50)});
+  EXPECT_THAT(Touches(), ElementsAre(TouchSeen{0, {50, 550}, TouchPhase::Ended})) << "the mouse freed id 0";
+  Frame();
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
+
 TEST_F(WindowInputTest, LosingTheFocusReleasesWhatIsHeldWithItsEdges) {
-  Events({Key(Kind::KeyDown, KeyCode::Space), Mouse(Kind::MouseDown, 10, 10), Finger(Kind::FingerDown, 7, 20, 20)});
+  Events({Key(Kind::KeyDown, KeyCode::Space), Mouse(Kind::MouseDown, 10, 10), Mouse(Kind::MouseDown, 10, 10, 1),
+          Finger(Kind::FingerDown, 7, 20, 20)});
   Events({WindowEvent{.kind = Kind::FocusLost}});
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
   EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_TRUE(Input::GetMouseButtonUp(1)) << "a button that is no touch is released too";
+  EXPECT_FALSE(Input::GetMouseButton(1));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   // The mouse press and the finger are each a touch, and both are still listed in this frame so
   // that the game can see them canceled.
@@ -147,6 +195,43 @@
   EXPECT_EQ(Input::TouchCount(), 0);
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
   EXPECT_TRUE(Application::IsFocused());
+
+  // The canceled touches gave their ids back, and the button can be pressed anew.
+  Events({Finger(Kind::FingerDown, 8, 30, 30), Mouse(Kind::MouseDown, 40, 40)});
+  EXPECT_THAT(Touches(),
+              ElementsAre(TouchSeen{0, {30, 570}, TouchPhase::Began}, TouchSeen{1, {40, 560}, TouchPhase::Began}));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+}
+
+TEST_F(WindowInputTest, AKeyIsHeldFromItsPressToItsRelease) {
+  Events({Key(Kind::KeyDown, KeyCode::A)});
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+  Frame();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::A)) << "the edge lasts one frame";
+  EXPECT_TRUE(Input::GetKey(KeyCode::A));
+
+  Events({Key(Kind::KeyDown, KeyCode::LeftArrow), Key(Kind::KeyUp, KeyCode::A)});
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+  EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow)) << "the other key stays down";
+  Frame();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+}
+
+TEST_F(WindowInputTest, TypedTextIsReadInTheFrameItArrives) {
+  // The second piece is one character of two bytes.
+  Events({WindowEvent{.kind = Kind::Text, .text = "ab"}, WindowEvent{.kind = Kind::Text, .text = "\xC3\xA9"}});
+  EXPECT_EQ(Input::InputString(), "ab\xC3\xA9");
+  Frame();
+  EXPECT_EQ(Input::InputString(), "");
+}
+
+TEST_F(WindowInputTest, HidingTheWindowPausesUntilItIsShownAgain) {
+  EXPECT_FALSE(Application::IsPaused());
+  Events({WindowEvent{.kind = Kind::Hidden}});
+  EXPECT_TRUE(Application::IsPaused());
+  Events({WindowEvent{.kind = Kind::Shown}});
+  EXPECT_FALSE(Application::IsPaused());
 }
 
 TEST_F(WindowInputTest, EscapeIsTheBackKeyAndClosingTheWindowQuits) {
@@ -158,19 +243,35 @@
 }
 
 TEST_F(WindowInputTest, AClickInTheWindowReachesTheButtonUnderIt) {
-  auto& canvas = MakeCanvas();
-  // The offset counts from the canvas centre (400, 300), so (-200, 100) puts the button's centre
-  // at (200, 400).
-  auto& button = MakeElement(canvas, "Button", {-200, 100}, {100, 50});
-  button.GameObject().AddComponent<PointerRecorder>(&journal, "button");
-  // The button's centre is at screen (200, 400): window pixel (200, 200) from the top.
+  MakeRecordedButton();
   Events({Mouse(Kind::MouseMove, 200, 200)});
   Events({Mouse(Kind::MouseDown, 200, 200)});
   Events({Mouse(Kind::MouseUp, 200, 200)});
-  const auto count = [&](const char* entry) { return std::count(journal.begin(), journal.end(), entry); };
-  EXPECT_EQ(count("button:Down"), 1);
-  EXPECT_EQ(count("button:Up"), 1);
-  EXPECT_EQ(count("button:Click"), 1) << "the press is one touch, not a touch and a mouse click";
+  EXPECT_EQ(Recorded("button:Down"), 1);
+  EXPECT_EQ(Recorded("button:Up"), 1);
+  EXPECT_EQ(Recorded("button:Click"), 1) << "the press is one touch, not a touch and a mouse click";
+}
+
+TEST_F(WindowInputTest, AClickAtTheMirroredHeightMissesTheButton) {
+  MakeRecordedButton();
+  // Window pixel (200, 400) is screen (200, 200); taken unflipped it would be the button's centre.
+  Events({Mouse(Kind::MouseMove, 200, 400)});
+  Events({Mouse(Kind::MouseDown, 200, 400)});
+  Events({Mouse(Kind::MouseUp, 200, 400)});
+  EXPECT_EQ(Recorded("button:Down"), 0);
+  EXPECT_EQ(Recorded("button:Click"), 0);
+}
+
+TEST_F(WindowInputTest, AFingerTapClicksOnceDespiteTheMouseMadeFromIt) {
+  MakeRecordedButton();
+  Frame();
+  Events({Finger(Kind::FingerDown, 7, 200, 200), Mouse(Kind::MouseDown, 200, 200, 0, true)});
+  Events({Finger(Kind::FingerUp, 7, 200, 200), Mouse(Kind::MouseUp, 200, 200, 0, true)});
+  // With the touch gone the mouse drives the pointer again; it must not click a second time.
+  Frame();
+  EXPECT_EQ(Recorded("button:Down"), 1);
+  EXPECT_EQ(Recorded("button:Up"), 1);
+  EXPECT_EQ(Recorded("button:Click"), 1);
 }
 
 TEST_F(WindowInputTest, AResizedWindowRescalesTheCanvases) {
@@ -193,6 +294,9 @@
   // Window pixels now count from the new top: (100, 60) is screen (100, 900).
   Events({Mouse(Kind::MouseDown, 100, 60)});
   EXPECT_EQ(Input::MousePosition(), Vector3(100, 900, 0));
+  Events({Finger(Kind::FingerDown, 7, 200, 300)});
+  EXPECT_THAT(Touches(), ElementsAre(TouchSeen{0, {100, 900}, TouchPhase::Stationary},
+                                     TouchSeen{1, {200, 660}, TouchPhase::Began}));
 }
 
 }  // namespace
